The log fault tests judge recovery mostly by how many rows `items` holds. A start that lost row 1 and kept a row it should have dropped would pass, and so would one that brought back an old name. Recovered rows of `items` should be compared by id and name, and the rows of `keep` and `early`, which are written but not read back, should be checked too. Damage in the very first record of a log needs coverage. So does the path an operator takes after a refusal: start again, be refused again, put the log back and find every row.

The helper `count_items` runs `SELECT * FROM items` and counts how often `"id":` appears in the reply. Every recovery check on `items` goes through that number, so the tests can say that 29, 30 or `k.rows_left` rows came back, but not which ones. For tests about logs that lose their tail, which rows survive matters as much as how many.

Take the case where 4 KiB are zeroed from the 21st row's record, with 20 rows expected to remain. If recovery wrongly returned rows 2 to 21, `count_items` would give 20 and the check would pass. With a comparison by content, the count still matches, but the text `{"id":1,"name":"item1"}` is not found in the reply, and the test fails with the missing row named.

The torn tail case has the same blind spot in the name column. The test tears off row 30, inserts it again as `'again'` and restarts. If the restart brought back `item30` instead, the count would still be 30. Under the new expectation, row 30 must read `{"id":30,"name":"again"}`, so an old value that returns is caught.

I therefore replace `count_items` with `expect_items`, which takes a map from id to name. It keeps the count, compares it with the size of the map, and then looks for each expected row in the reply. The ids in the map are distinct, so a matching count together with every wanted row found means the table holds those rows and no others.

I do not compare the whole `rows` text as the test on table `t` does. That works for a single row, but with 30 rows it would also fix the order in which a `SELECT` without `ORDER BY` returns them. These tests have no reason to promise an order, so looking up each row separately is the right strictness. The existing expectation `[{"id":1,"e":"x"}]` already shows how a row is written, with columns in the order of their creation and no blanks, and I rely on that form.

The expected names should come from the same place as the inserted ones. `items` currently builds `'item1'`, `'item2'` and so on inside its loop. I move that into `item_names(n)` and let `items` insert what it returns. A `std::map` with `int` keys iterates in ascending order, so the inserts are the same statements in the same sequence as today, and each row is still its own record. The map needs one more standard header.

Zero rows must work as well, because two of the zeroing cases set `rows_left` to 0. `item_names(0)` gives an empty map, the count must then be 0, and the lookup loop has nothing to do. The reply itself must still be ok, as `count_items` demands today. After the insert of row 100, the expected map gains `want[100] = "after"`, so the second check covers both the old rows and the new one.

Two tables are written and then never read. In the test with the held checkpoint, `keep` gets a row before the table `t` is dropped and made again, but after the kill only `t` is queried. In the deleted log test, `early` gets its row before the checkpoint, while the final check looks at `items` alone, although the restored log is meant to start with everything. Each gets a comparison with `[{"id":1}]`, which ties the test to data on both sides of the checkpoint.

The damage loop tries three kinds of damage, all in the record at `at[at.size() / 2]`. There, intact records stand on both sides. The first record is a different position: nothing intact comes before it, so a reader that takes such a log for empty or foreign would go wrong only there. I add a flipped bit in that record's text and one in its length field, and expect offset 0 to be named as the damage and `at[1]` as the place where intact records follow.

To do that, each entry in `damages` has to say which record it harms, since the expected offsets currently come from `mid` alone. I turn `mid` into an index and give each entry a `record` field, and the messages are built from `at[record]` and `at[record + 1]`. With 32 offsets, `mid` is 16, so the three existing entries still hit the same bytes and expect the same two offsets. I leave out a zeroed magic at offset 0, because zeros at the very start of a log have their own cases in the zeroing test and I would rather keep the two subjects apart.

The last part of the torn tail test runs with `WAL_SYNC_EVERY=1` and only reads the text on standard error. The row that was torn off is number 31, so the table should be back to the 30 rows it held before, and `SHOW WAL` should count one discarded record. The earlier part of the same test establishes exactly this for one flipped bit in the last record, so asking for it again under the other setting is well founded.

What the refusal is for also deserves a test. The loop shows that a damaged log is left as it was, but it never shows that this is useful. A new test damages the record of row 10 and starts twice, expecting the same offsets and an unchanged file each time. Then it puts the good bytes back and expects all 30 rows with no discarded record. It finally inserts row 31, kills the server and expects 31 rows after the next start.

I keep that scenario out of the damage loop on purpose. The loop is followed by the torn tail part, which needs the state left by the first kill, and a successful start in between could change what that part works on. With its own test, the server directory is fresh and the sequence reads from top to bottom.

No existing expectation gets weaker. The row totals are still checked, now as part of `expect_items`, and the messages for the middle record stay as they are. The main cost is time: two more refused starts in the loop, and two refused and three successful ones in the new test. Everything new rests on replies and messages that these tests already depend on, so I expect the checks to hold with the server as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,20 +51,32 @@
         const std::string r = c.sql(statement);
         ASSERT_TRUE(ok(r)) << statement << " -> " << r;
     }
+    // The names of rows 1 to n by their id, as items() writes them.
+    static std::map<int, std::string> item_names(int n) {
+        std::map<int, std::string> names;
+        for (int i = 1; i <= n; ++i) names[i] = "item" + std::to_string(i);
+        return names;
+    }
     // Table `items` with n rows, each its own record in shop's log.
     void items(Client& c, int n) {
         must(c, "CREATE TABLE items (id int PRIMARY KEY, name string)");
-        for (int i = 1; i <= n; ++i)
-            must(c, "INSERT INTO items VALUES (" + std::to_string(i) + ", 'item" +
-                        std::to_string(i) + "')");
-    }
-    int count_items(Client& c) {
+        for (const auto& [id, name] : item_names(n))
+            must(c, "INSERT INTO items VALUES (" + std::to_string(id) + ", '" + name + "')");
+    }
+    // Table `items` must hold the wanted rows (name by id) and no others, in
+    // whatever order they come.
+    void expect_items(Client& c, const std::map<int, std::string>& want) {
         const std::string r = c.sql("SELECT * FROM items");
-        EXPECT_TRUE(ok(r)) << r;
-        int n = 0;
+        ASSERT_TRUE(ok(r)) << r;
+        size_t n = 0;
         for (size_t p = r.find("\"id\":"); p != std::string::npos; p = r.find("\"id\":", p + 1))
             n++;
-        return n;
+        EXPECT_EQ(n, want.size()) << r;
+        for (const auto& [id, name] : want) {
+            const std::string row =
+                "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\"}";
+            EXPECT_NE(r.find(row), std::string::npos) << "no row " << row << "\n" << r;
+        }
     }
     // Starting must fail with status 1 and a message holding every part.
     void expect_refused(const std::vector<std::string>& parts) {
@@ -119,6 +132,8 @@
     const std::string dup = c->sql("INSERT INTO t VALUES (2, 'x')");
     EXPECT_NE(error_of(dup).find("unique index"), std::string::npos) << dup;
     EXPECT_EQ(json_get(c->sql("SELECT * FROM t"), "rows"), R"([{"id":1,"e":"x"}])");
+    // The table beside it, written before all that, keeps its row.
+    EXPECT_EQ(json_get(c->sql("SELECT * FROM keep"), "rows"), R"([{"id":1}])");
 }
 
 // A flipped bit, or a magic zeroed, in a record that intact records follow:
@@ -142,12 +157,21 @@
     ASSERT_GE(at.size(), 31u);
     ASSERT_EQ(at.back(), good.size());
 
-    // A row text in the middle, a length field that leaves no boundary to
-    // follow, and a magic read back as zeros.
-    const size_t mid = at[at.size() / 2];
-    const std::pair<size_t, size_t> damages[] = {
-        {at[at.size() / 2 + 1] - 3, 1}, {mid + 26, 1}, {mid, 4}};
-    for (const auto& [offset, zeroed] : damages) {
+    // In a record in the middle: its row text, a length field that leaves no
+    // boundary to follow, and a magic read back as zeros. In the log's first
+    // record, with nothing intact before it: its text and the length field.
+    const size_t mid = at.size() / 2;
+    const struct {
+        size_t record;  // index in `at` of the record that is damaged
+        size_t offset, zeroed;
+    } damages[] = {
+        {mid, at[mid + 1] - 3, 1},
+        {mid, at[mid] + 26, 1},
+        {mid, at[mid], 4},
+        {0, at[1] - 3, 1},
+        {0, at[0] + 26, 1},
+    };
+    for (const auto& [record, offset, zeroed] : damages) {
         SCOPED_TRACE(std::to_string(offset) + (zeroed > 1 ? " zeroed" : " flipped"));
         std::string bad = good;
         if (zeroed > 1)
@@ -157,8 +181,8 @@
         spill(log, bad);
         expect_refused(
             {log.string().substr(srv_.dir().size()),
-             "damaged record at offset " + std::to_string(mid),
-             "intact records follow at offset " + std::to_string(at[at.size() / 2 + 1])});
+             "damaged record at offset " + std::to_string(at[record]),
+             "intact records follow at offset " + std::to_string(at[record + 1])});
         EXPECT_EQ(slurp(log), bad) << "the damaged log was changed";
     }
 
@@ -175,14 +199,16 @@
               std::string::npos)
         << said;
     auto c = connect();
-    EXPECT_EQ(count_items(*c), 29);
+    std::map<int, std::string> want = item_names(29);
+    expect_items(*c, want);
     const std::string wal = json_get(c->sql("SHOW WAL"), "wal");
     EXPECT_EQ(json_get(wal, "discarded_records"), "1") << wal;
     EXPECT_EQ(json_get(wal, "discarded_bytes"), std::to_string(good.size() - last)) << wal;
     must(*c, "INSERT INTO items VALUES (30, 'again')");
+    want[30] = "again";
     ASSERT_TRUE(srv_.restart()) << srv_.last_error() << srv_.stderr_text();
     c = connect();
-    EXPECT_EQ(count_items(*c), 30);
+    expect_items(*c, want);
 
     // With every answer after its sync, nothing says answered records may
     // have been torn.
@@ -197,6 +223,10 @@
     said = start_saying();
     EXPECT_NE(said.find("record(s), not synced at the crash\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("answered"), std::string::npos) << said;
+    // Row 31 went with its record, and no other row did.
+    c = connect();
+    expect_items(*c, want);
+    EXPECT_EQ(discarded_records(*c), "1");
 }
 
 // Answered records read back as zeros with nothing intact after them (4 KiB
@@ -235,13 +265,15 @@
                   std::string::npos)
             << said;
         auto c = connect();
-        EXPECT_EQ(count_items(*c), k.rows_left);
+        std::map<int, std::string> want = item_names(k.rows_left);
+        expect_items(*c, want);
         EXPECT_NE(discarded_records(*c), "0");
         must(*c, "INSERT INTO items VALUES (100, 'after')");
+        want[100] = "after";
         srv_.kill9();
         ASSERT_TRUE(srv_.start()) << srv_.last_error() << srv_.stderr_text();
         c = connect();
-        EXPECT_EQ(count_items(*c), k.rows_left + 1);
+        expect_items(*c, want);
         EXPECT_EQ(discarded_records(*c), "0");
         srv_.kill9();
     }
@@ -275,7 +307,50 @@
     spill(log, kept);
     ASSERT_TRUE(srv_.start()) << srv_.last_error() << srv_.stderr_text();
     auto c = connect();
-    EXPECT_EQ(count_items(*c), 30);
+    expect_items(*c, item_names(30));
+    // What the checkpoint had taken out of the log is there as well.
+    EXPECT_EQ(json_get(c->sql("SELECT * FROM early"), "rows"), R"([{"id":1}])");
+}
+
+// A start refused for a damaged log takes nothing from a later one: it is
+// refused again while the damage is there, and once the log's good bytes are
+// put back every row is read, none is counted as discarded, and the log takes
+// a record that survives the next kill.
+TEST_F(LogFaults, LogPutBackAfterARefusalStartsWithEveryRow) {
+    ASSERT_TRUE(srv_.start()) << srv_.last_error();
+    {
+        auto c = connect();
+        items(*c, 30);
+    }
+    srv_.kill9();
+    const fs::path log = shop() / "main.wal";
+    const std::string good = kyrel_test::log_bytes(log);
+    const std::vector<size_t> at = log_record_offsets(good);
+    ASSERT_EQ(at.size(), 32u);  // CREATE TABLE, 30 rows, the end
+
+    // The record of row 10.
+    std::string bad = good;
+    bad[at[11] - 3] ^= 0x01;
+    spill(log, bad);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused start " + std::to_string(attempt));
+        expect_refused({"damaged record at offset " + std::to_string(at[10]),
+                        "intact records follow at offset " + std::to_string(at[11])});
+        EXPECT_EQ(slurp(log), bad) << "the damaged log was changed";
+    }
+
+    spill(log, good);
+    ASSERT_TRUE(srv_.start()) << srv_.last_error() << srv_.stderr_text();
+    auto c = connect();
+    std::map<int, std::string> want = item_names(30);
+    expect_items(*c, want);
+    EXPECT_EQ(discarded_records(*c), "0");
+    must(*c, "INSERT INTO items VALUES (31, 'later')");
+    want[31] = "later";
+    srv_.kill9();
+    ASSERT_TRUE(srv_.start()) << srv_.last_error() << srv_.stderr_text();
+    c = connect();
+    expect_items(*c, want);
 }
 
 }  // namespace
